The window can act on a left-button press that is already over. If the release never arrives, for example because closing the window during a game hides it, the next mouse move still drags the volume slider and the next button click is swallowed. Keys that move the focus, press a target or close the dialog also leave the press standing, so its release can still click and a text selection can resume later. A press should end when the window hides, when such a key takes over, or when a new press begins. A hidden window should not keep its hover either.

The left button's state lives in three variables: PressedTarget for the target that went down, DraggingSlider for a volume slider, and SelectingEdit for the edit box whose text is being selected. They are cleared together in one place only, OnLeftButtonUp. Everything else in the mouse handling relies on that release arriving, and on nothing important happening between the press and the release.

OnLeftButtonDown shows the weakness most clearly. When the press lands on an edit box, it clears PressedTarget and DraggingSlider but not SelectingEdit. When the press lands anywhere else, it clears only PressedTarget. A slider drag or a selection left over from an earlier press therefore survives into the new one, and the two get mixed.

A lost release is plausible because OnCloseRequested calls MainWindow->Hide() while the game runs, and the comment there says that a new start shows this window again. If the player asks the window to close with the button held on a slider, the release probably never reaches the hidden window. The variables then keep their values until the window is shown again.

Take DraggingSlider left at TargetSoundSlider in that way. On the next mouse move with no button down, OnMouseMove sees a non-zero DraggingSlider and calls DragSlider, so the sound volume in the dialog follows the pointer. If the player then presses and releases on the Save button, PressedTarget becomes TargetSave, but DraggingSlider is still TargetSoundSlider. In OnLeftButtonUp, dragged is non-zero, the condition dragged == 0 fails, and OnTargetClicked is not called, so the click on Save does nothing.

With the new code the same sequence behaves normally. Hiding the window clears all three variables, so the mouse move finds DraggingSlider at 0 and leaves the volume alone. Even if a release is lost in some other way, the press on Save first clears the old drag, so dragged is 0 on release and OnTargetClicked(TargetSave) runs.

The second example is a stale selection. Suppose SelectingEdit still holds ServerEditId and the player double-clicks a word in the server field. Today SelectWordAt selects the word, but SelectingEdit stays set, and the next small mouse move calls ClickAt with extend true, which replaces the word selection with one that ends at the pointer. With the variable cleared before SelectWordAt, a move after the double click leaves the word selected.

Keys are the other way a press outlives its meaning. Enter without a focused target presses the main button when the dialog is closed. If the mouse already holds that same button, Enter performs the action, and the later release finds PressedTarget equal to TargetMain and can perform it a second time. Escape closes the dialog while a slider may still be held, and Tab can leave an edit box in the middle of a selection and come back to it later.

The mouse already takes over from the keys: OnLeftButtonDown sets KeyFocus to 0 for exactly that reason. I want the same rule in the other direction. A key that moves the focus, presses a target or closes the dialog ends the held press, so the release that follows does nothing. I prefer this to comparing SettingsOpen before and after each key, because that comparison would miss the second activation of the main button, where the dialog never changes.

Not every key should do this. While an edit box has the focus, Left, Right and Space belong to the text, so they leave the press alone. The same goes for letters and the other editing keys. Start counts only while the dialog is closed, and Escape only when there is a dialog to close or a focus ring to remove, because otherwise those keys have no effect that could conflict with the mouse.

I keep PressedTarget and DraggingSlider as they are, since they belong to the shared application state and the painting probably reads them. Folding all three variables into one gesture object would reach beyond this file. A small EndPress that clears the three together, used wherever a press ends, gives the same guarantee without changing anything that other code relies on. OnLeftButtonUp uses it too, after it has copied the values it needs.

I considered having OnMouseMove refuse to drag whenever SettingsOpen is false, but that treats the symptom in one function and still leaves the swallowed click. For the selection, though, OnMouseMove already checks that FocusedBox is the box being selected. When that check fails, the selection has lost its box for good, so SelectingEdit should go to 0 there rather than wait to resume when the focus returns.

Hiding the window should also clear the hover. A hidden window has no mouse over it, and OnMouseLeave already resets MousePos, MouseTracking and HoverTarget, so calling it before Hide avoids a stale highlight when the window returns. Both branches of OnCloseRequested that hide the window get the same treatment, while the branch that calls Destroy needs none. OnMouseLeave itself must not end a press, because a slider drag or a selection may legitimately run past the window's edge.

Repaints need a little care. When a key ends a press, the pressed look has to disappear even if the key then finds nothing to act on, so that path asks for a repaint, but only when something was actually held. On a press or a release the existing Repaint at the end of each function already covers it, so EndPress itself does not repaint. An ordinary press, move and release without keys in between keeps its order: the slider is set first, then the focus leaves the edit box, then the frame is repainted.

Tests should pin down the lost release first: set up a slider press, request a close while GameRunning is true, move the mouse, and expect the volume unchanged and DraggingSlider at 0. A second test should press a slider, skip the release, then press and release an enabled button and expect its action. For the keys, a press on the main button followed by Tab and a release should not click, while Left in a focused edit box should leave a selection drag running. A double click after an unreleased selection, followed by a move inside the field, should keep the word selected.

@@ -35,6 +35,18 @@
 
 void Repaint() { MainWindow->Invalidate(); }
 
+// True while the left button holds a target, a slider or a text selection.
+bool ButtonHolds() {
+    return PressedTarget != 0 || DraggingSlider != 0 || SelectingEdit != 0;
+}
+
+// Lets go of whatever the left button holds: no click, drag or selection follows from that press.
+void EndPress() {
+    PressedTarget = 0;
+    DraggingSlider = 0;
+    SelectingEdit = 0;
+}
+
 // The shown edit box under the point while the dialog is open.
 EditBox* EditAt(PointF point) {
     if (!SettingsOpen) return nullptr;
@@ -47,6 +59,60 @@
 EditBox* FocusedBox() {
     EditBox* box = SettingsOpen ? EditById(FocusedEdit) : nullptr;
     return box && box->visible ? box : nullptr;
+}
+
+// A press inside an edit box, which takes it for itself: focus, caret, selection.
+void PressEditBox(EditBox& box, float x, bool extend, int clicks) {
+    if (FocusedEdit != box.id) FocusEdit(box.id);
+    if (clicks >= 2) {
+        SelectWordAt(box, x);
+        return;
+    }
+    ClickAt(box, x, extend);
+    SelectingEdit = box.id;
+}
+
+// A press anywhere else: holds the enabled target there, if any, and starts a slider's drag.
+void PressTarget(PointF point) {
+    const std::optional<HitTarget> target = HitTest(point);
+    if (target && target->enabled) {
+        PressedTarget = target->id;
+        if (target->id == TargetSoundSlider || target->id == TargetMusicSlider) {
+            DraggingSlider = target->id;
+            DragSlider(target->id, point.x);
+        }
+    }
+    if (SettingsOpen && FocusedEdit != 0) FocusEdit(0);
+}
+
+// True for a key that moves the focus, presses a target or closes the dialog, and so ends what
+// the mouse holds. `box` is the focused edit box, which keeps some of these keys for its text.
+bool TakesOverFromMouse(Key key, const EditBox* box) {
+    switch (key) {
+    case Key::Tab:
+    case Key::Up:
+    case Key::Down:
+    case Key::Enter:
+        return true;
+    case Key::Left:
+    case Key::Right:
+    case Key::Space:
+        return box == nullptr;
+    case Key::Start:
+        return !SettingsOpen;
+    case Key::Escape:
+        return SettingsOpen || KeyFocus != 0;
+    default:
+        return false;
+    }
+}
+
+// Hides the window. The release of a held button may never reach a hidden window, and no mouse
+// is over it, so neither the press nor the hover may wait for the window to show again.
+void HideWindow() {
+    EndPress();
+    OnMouseLeave();
+    MainWindow->Hide();
 }
 
 }  // namespace
@@ -67,6 +133,9 @@
         if (EditBox* box = FocusedBox(); box && box->id == SelectingEdit) {
             ClickAt(*box, point.x, true);
             Repaint();
+        } else {
+            // The box lost the focus: its selection does not resume when the focus returns.
+            SelectingEdit = 0;
         }
     }
     if (DraggingSlider != 0) DragSlider(DraggingSlider, point.x);
@@ -86,39 +155,20 @@
     UpdateHover(point);
     // The mouse takes over from the keys: their focus ring goes.
     KeyFocus = 0;
+    // An earlier press whose release never came ends here.
+    EndPress();
     if (EditBox* box = EditAt(point)) {
-        // The edit box takes the press for itself: focus, caret, selection.
-        PressedTarget = 0;
-        DraggingSlider = 0;
-        if (FocusedEdit != box->id) FocusEdit(box->id);
-        if (clicks >= 2) {
-            SelectWordAt(*box, point.x);
-        } else {
-            ClickAt(*box, point.x, modifiers.shift);
-            SelectingEdit = box->id;
-        }
-        Repaint();
-        return;
-    }
-    const std::optional<HitTarget> target = HitTest(point);
-    PressedTarget = 0;
-    if (target && target->enabled) {
-        PressedTarget = target->id;
-        if (target->id == TargetSoundSlider || target->id == TargetMusicSlider) {
-            DraggingSlider = target->id;
-            DragSlider(target->id, point.x);
-        }
-    }
-    if (SettingsOpen && FocusedEdit != 0) FocusEdit(0);
+        PressEditBox(*box, point.x, modifiers.shift, clicks);
+    } else {
+        PressTarget(point);
+    }
     Repaint();
 }
 
 void OnLeftButtonUp(PointF point) {
     const int32_t pressed = PressedTarget;
     const int32_t dragged = DraggingSlider;
-    PressedTarget = 0;
-    DraggingSlider = 0;
-    SelectingEdit = 0;
+    EndPress();
     const std::optional<HitTarget> target = HitTest(point);
     if (dragged == 0 && pressed != 0 && target && target->enabled && target->id == pressed) {
         OnTargetClicked(pressed);
@@ -155,6 +205,11 @@
 
 void OnKeyDown(Key key, KeyModifiers modifiers) {
     EditBox* box = FocusedBox();
+    // The keys take over from the mouse: the release of a button still held does nothing.
+    if (ButtonHolds() && TakesOverFromMouse(key, box)) {
+        EndPress();
+        Repaint();
+    }
     switch (key) {
     case Key::Tab:
         MoveKeyFocus(modifiers.shift);
@@ -218,12 +273,12 @@
         // The launcher copies the game's output to its log and leaves once the game has ended; a
         // new start meanwhile shows this window again.
         CloseWhenGameEnds = true;
-        MainWindow->Hide();
+        HideWindow();
     } else if (UpdateRunning.load()) {
         // The window goes at once; it is destroyed when the run reports that it stopped.
         CloseRequested = true;
         StopRequested.exchange(true);
-        MainWindow->Hide();
+        HideWindow();
         MainWindow->StartTimer(ClosingTimer, ClosingTimerMs);
     } else {
         MainWindow->Destroy();
